When `Zone::close`, `Save` or `SaveSizer` fails because a write is short, the file is left positioned behind the bytes that did get in. Whatever the caller writes next then lands after a torn value, and a reader starting at the old place meets the torn one first. A zone whose name cannot be stored even leaves its opening marker in the parent.

A failed write should return the file to where the value began, as a refused `Zone::open` already does. The error of the failed write should still be readable, and an unstorable zone name should leave the parent untouched.

The writing half of this format is a chain of small writes joined with `&&`. `Zone::close` writes the marker, the name through `Save`, the tag through `SaveSizer`, the length, the image and the marker again, and it stops at the first piece that does not go in whole. The result is correctly false, but nothing deals with the pieces that were already stored. Each of them has moved the parent's position, and so has the stored part of the piece that was cut short.

The reading half behaves differently. The contract of `Zone::open` says that a refused record leaves the parent at its position, so a caller can try something else there. A caller whose `close` fails has no such guarantee. It would have to remember the position itself before every call, and the interface does not tell it to.

A concrete case shows the cost. Take a zone named "cfg" with tag 7 and an image of 100 bytes, written at position 0 of a parent on a disk with room for 50 more bytes. The marker takes 2 bytes, the name 2 + 4, the tag 2 and the length 4, which makes 14, and then 36 image bytes fit. With the present lines `close` returns false and the parent stands at 50. If the caller frees some space and calls `close` again, the sound record starts at 50, behind 50 bytes of a torn one.

A reader that starts at 0 then finds a plausible head that announces 100 bytes, and enough bytes follow it now. The image it reads runs into the second record, and the closing marker is looked for at offset 114, which is inside the second record's image. If those two bytes are not zero, the record is probably refused. If they happen to be zero, a mixed image is probably accepted. With the new lines the parent is back at 0 after the failure, and the retry overwrites the torn bytes from their first one.

The second case needs no full disk. A name of 32767 characters exceeds `kMaxStoredLength`, which is 32766, so `Save` refuses it before writing anything of its own. `close` has already written the opening marker by then, and the parent keeps two stray zero bytes with its position behind them. The same happens when `name.p` is null after a failed allocation, because measuring the text faults inside the guard of `Save`. Moving the position back would not be enough here, since the marker may have overwritten two good bytes. I therefore measure the name first, and nothing is written unless it can be stored.

`Save` has the same weakness on a smaller scale. Storing "hello" needs 2 size bytes and 6 text bytes. If only 4 bytes fit, the file holds the size 6 and "he", and today it stands 4 bytes further on. `SaveSizer` can stop after one of its two bytes. All three functions are exported and can be called on their own, so all three should follow the same rule.

There are two ways to know where to go back to. One is to ask the file with `tell` before the first write, as `Zone::open` does before it reads. The other is to count what `write` reports and to step back by that much. I choose counting. It costs nothing when the write succeeds, whereas `tell` on an open handle is a seek for every stored size and string. It also leaves files that cannot seek, such as a pipe, working exactly as they do now, because no seek happens unless something has failed.

The count has to include the short piece. `File::write` returns how many bytes were stored, and the position has moved by that number, so I add the returned count before comparing it with the requested one. Adding only complete pieces would leave the position 36 bytes too far in the "cfg" example. I keep the sum in 64 bits, because a 32-bit image length plus the head and the markers can exceed 32 bits.

The counter belongs with the operations that write, so I gather them in a small `Writer` class: raw bytes, the marker, the 16-bit and 32-bit numbers and a stored text. This replaces `WriteWhole` and `Write32`, and the byte order is then spelled out in one place instead of once in `Write32` and once in `SaveSizer`. The stored bytes do not change: 0x1234 is still 34 12, and "abc" is still the size 4 followed by four bytes.

`close` should not call `Save` and `SaveSizer` any more. Each of them would take back its own bytes without the outer counter knowing about the bytes that did go in. With a single `Writer` for the whole record there is one count and one step back. The limit check that `Save` holds today moves into `StoredSize`, so that `close` and `Save` refuse the same texts.

Faults need care as well. The work runs under `tarn::ReadGuarded`, which turns a fault on a caller's memory into false. The step back must therefore come after the guard returns, so that it covers a fault as well as a short write. For a null `file` the first write probably faults, as it does today. The count is then still zero, and `Undo` returns before it touches the pointer.

The failure reason must survive. `TFileHandle` records the error of its last call in `lastError`, and the thread's last error follows the system call, so a successful seek after a full disk could hide the code 112. `Undo` saves both values before it seeks and puts them back afterwards. If the seek itself fails, as it would on a pipe, the function still returns false with the write's error, which is what the caller needs to report.

I do not shorten the file. The torn bytes stay behind the restored position until something overwrites them, just as they stay in the file today. Cutting them off would mean learning the old end before every write, and a value written over existing data has no simple previous state to return to. Restoring the position is what makes a retry correct, and it matches what `open` promises.

Tests should use a parent that accepts only part of a record, check that `close` returns false with the position at its starting value, and then close again with enough room and open the result from that position. A name of 32767 characters should leave both the length and the position of a memory parent unchanged. For a disk parent, a write made to fail with a known code should still show that code in `handle.lastError` and in `GetLastError()`. The existing round trips cover the format itself.

@@ -1,5 +1,6 @@
 // Zones stored inside files and the primitives of their record format: stored strings and
-// sizes, little-endian on every target.
+// sizes, little-endian on every target. A value that cannot be written whole gives the file its
+// position back, so that the next write starts where the failed one did.
 #include "tarnkernl/files.h"
 
 #include "log/faults.h"
@@ -13,18 +14,60 @@
 // A stored length counts the terminator and is read back as a signed 16-bit number.
 constexpr size_t kMaxStoredLength = 32766;
 
-bool WriteWhole(File* file, const void* data, uint32_t count) {
-    return file->write(data, count) == count;
-}
+// One value on its way into a file, piece by piece. The bytes that reached the file are counted,
+// so that a value cut short can be taken back. Numbers go least significant byte first whatever
+// the host.
+class Writer {
+public:
+    explicit Writer(File* file) : file_(file) {}
+
+    bool Bytes(const void* data, uint32_t count) {
+        // A short write has moved the position too, so what it stored is counted as well.
+        const uint32_t stored = file_->write(data, count);
+        written_ += stored;
+        return stored == count;
+    }
+
+    bool Marker() { return Bytes(kMarker, sizeof kMarker); }
+
+    // 0x1234 is written as 34 12.
+    bool Write16(uint16_t value) {
+        const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+        return Bytes(bytes, sizeof bytes);
+    }
+
+    // 0x01020304 is written as 04 03 02 01.
+    bool Write32(uint32_t value) {
+        const uint8_t bytes[4] = {
+            static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+        return Bytes(bytes, sizeof bytes);
+    }
+
+    // `stored` comes from StoredSize and counts the terminator, which is written too: "abc" is
+    // stored as 4, then four bytes.
+    bool Text(const char* text, uint16_t stored) { return Write16(stored) && Bytes(text, stored); }
+
+    // Moves the file back to where the value began. The bytes stay until they are overwritten.
+    void Undo() {
+        if (written_ == 0)
+            return;
+        // The seek replaces both records of the last error; the caller needs the failed write's.
+        const DWORD threadError = GetLastError();
+        const uint32_t fileError = file_->handle.lastError;
+        // A file that cannot seek stays where it is: the write has failed either way.
+        file_->seekcur(-static_cast<long>(written_));
+        file_->handle.lastError = fileError;
+        SetLastError(threadError);
+        written_ = 0;
+    }
+
+private:
+    File* file_;
+    uint64_t written_ = 0;  // wider than a zone's length, to which the other fields add
+};
 
 bool ReadWhole(File* file, void* data, uint32_t count) { return file->read(data, count) == count; }
-
-bool Write32(File* file, uint32_t value) {
-    // Least significant byte first whatever the host, so 0x01020304 is written as 04 03 02 01.
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    return WriteWhole(file, bytes, sizeof bytes);
-}
 
 bool Read32(File* file, uint32_t& value) {
     uint8_t bytes[4];
@@ -48,6 +91,26 @@
     const long end = file->seekend(0);
     file->seekset(here);
     return end > here ? static_cast<uint32_t>(end - here) : 0;
+}
+
+// The size `text` is stored under, its terminator counted; false when it is too long to store.
+bool StoredSize(const char* text, uint16_t& stored) {
+    const size_t length = tarn::TextLength(text);
+    if (length > kMaxStoredLength)
+        return false;
+    stored = static_cast<uint16_t>(length + 1);
+    return true;
+}
+
+// Runs `work` with a writer for `file`. When it fails, or faults on a caller's memory, the file
+// goes back to the position it had; that happens outside the guard, so a fault is covered too.
+template <class Work>
+bool WriteOrUndo(File* file, Work work) {
+    Writer out(file);
+    if (tarn::ReadGuarded(false, [&] { return work(out); }))
+        return true;
+    out.Undo();
+    return false;
 }
 
 // The zone's image as Zone::open reads it; false when the record is not sound.
@@ -90,11 +153,7 @@
 }  // namespace
 
 bool SaveSizer(unsigned short size, File* file) {
-    return tarn::ReadGuarded(false, [&] {
-        // Low byte first: 0x1234 is written as 34 12.
-        const uint8_t bytes[2] = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8)};
-        return WriteWhole(file, bytes, sizeof bytes);
-    });
+    return WriteOrUndo(file, [&](Writer& out) { return out.Write16(size); });
 }
 
 bool LoadSizer(unsigned short& size, File* file) {
@@ -108,14 +167,9 @@
 }
 
 bool Save(const char* text, File* file) {
-    return tarn::ReadGuarded(false, [&] {
-        const size_t length = tarn::TextLength(text);
-        if (length > kMaxStoredLength)
-            return false;
-        // The stored size counts the terminator, which is written too: "abc" is stored as 4, then
-        // four bytes.
-        const auto stored = static_cast<unsigned short>(length + 1);
-        return SaveSizer(stored, file) && WriteWhole(file, text, stored);
+    return WriteOrUndo(file, [&](Writer& out) {
+        uint16_t stored = 0;
+        return StoredSize(text, stored) && out.Text(text, stored);
     });
 }
 
@@ -150,11 +204,16 @@
     tag = static_cast<uint16_t>(newTag);
     if (!parent)
         return false;
-    return tarn::ReadGuarded(false, [&] {
+    // One writer for the whole record, so that a failure in any field takes back all of them.
+    return WriteOrUndo(parent, [&](Writer& out) {
+        // The name is measured before the first byte goes out: one that cannot be stored leaves
+        // the parent untouched.
+        uint16_t nameSize = 0;
+        if (!StoredSize(name.p, nameSize))
+            return false;
         // Same field order as ReadRecord reads: marker, name, tag, length, image bytes, marker.
-        return WriteWhole(parent, kMarker, sizeof kMarker) && Save(name, parent) &&
-               SaveSizer(tag, parent) && Write32(parent, length) &&
-               WriteWhole(parent, image, length) && WriteWhole(parent, kMarker, sizeof kMarker);
+        return out.Marker() && out.Text(name.p, nameSize) && out.Write16(tag) &&
+               out.Write32(length) && out.Bytes(image, length) && out.Marker();
     });
 }
 
